While a start is being timed, the benchmark keeps doing work of its own. It wakes every 20 ms even when the program has said nothing, searches all the error output again each time, and splits the whole process status to find one figure. On a busy machine this competes with the start being measured. Keep that work minimal, with the same figures, time limit and error text.

The loop in `timeOneStart` calls `waitForReadyRead(20)`. A timeout there with the process still running does not end the pass. The loop goes on to append whatever is available, usually nothing, and runs `said.contains(drawn)` over everything collected so far. If a program takes 250 ms to draw and prints nothing before that, the benchmark wakes about a dozen times for no reason. All of this falls between `t.start()` and the moment `out.ms` is taken, so the measuring process uses processor time exactly when it should stay out of the way.

The short timeout is not needed to notice an early end. `waitForReadyRead` also returns false when the process finishes, and the existing `NotRunning` test then leaves the loop. I can therefore wait for all the time left of the 60 s, and the 250 ms example becomes one wait that ends when the text arrives. A longer fixed interval would only reduce the wake-ups, and an event loop with signals would be more machinery than one sequential wait needs. The remaining time has to be computed once per pass and be positive before it is passed on, because -1 means no timeout to Qt. If the limit passes in silence, the wait returns false with the process still running, the remainder is no longer positive, and the existing error follows.

The long wait makes the choice of read channel matter more. The comment there says that waiting on standard output would see the text at each wait's timeout, which is no longer true once the only timeout is the limit itself, so the comment has to change too. For the search, only the new bytes and the end of the old ones can complete a match. With 100 bytes already collected and a 16-byte `drawn`, the present code searches from 0, whereas the new code searches from 85 and so keeps the 15 old bytes that a split marker could begin in. The start must be clamped at 0, since a negative position makes `indexOf` count from the end.

`peakMb` runs after the time is taken, but the started program is still running, and `readAll().split('\n')` builds a list of every line to use one of them. Reading with `readLine` stops at `VmHWM:`. A line holding 51200 kB gives 50 MB either way, because `trimmed()` also takes off the newline that `readLine` keeps. I end the loop on an empty result, as files under `/proc` report no useful size. A missing line still gives -1. The kernel probably produces the same text in both cases, so the gain here is only the parsing and the allocations.

A test should use a small child process that writes the marker in two pieces with a pause between them, and expect it to be found. Another child should exit without writing it, and the error should come promptly, not after 60 s. A child that stays silent should still be given up at the limit.

@@ -57,7 +57,10 @@
 double peakMb(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  // Line by line and no further than the one wanted, as the program runs on
+  // meanwhile; an empty line array is the end (a line read keeps its newline,
+  // and a file under /proc tells no size).
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   return -1;
 }
@@ -79,16 +82,22 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir);
   // What is waited for comes on the error output: waiting on the standard
-  // output would see it only at each wait's timeout.
+  // output would see it only when the time limit is over.
   p.setReadChannel(QProcess::StandardError);
+  constexpr qint64 kLimitMs = 60000;
   QByteArray said;
   QElapsedTimer t;
   t.start();
   p.start(program, {});
-  while (t.elapsed() < 60000) {
-    if (!p.waitForReadyRead(20) && p.state() == QProcess::NotRunning) break;
+  // Each wait lasts until the program says something or ends, at most the time
+  // left: waking in between would take processor time from the start measured.
+  for (qint64 left = kLimitMs - t.elapsed(); left > 0; left = kLimitMs - t.elapsed()) {
+    if (!p.waitForReadyRead(int(left)) && p.state() == QProcess::NotRunning) break;
+    // Only what is new is searched, with the end of what came before, where
+    // `drawn` may have begun.
+    const qsizetype from = std::max<qsizetype>(0, said.size() - drawn.size() + 1);
     said += p.readAllStandardError();
-    if (said.contains(drawn)) {
+    if (said.indexOf(drawn, from) >= 0) {
       out.ms = uxa::bench::ms(t);
       out.cpuMs = processorMs(p.processId());
       out.peakMb = peakMb(p.processId());
